A failed render can spoil the benchmark's figures. `ModuleRender` ignores the effect's return code, so a render that fails is timed as if it had worked. `Filter` marks the error but keeps rendering for the remaining iterations, and ignores a failure of its first, unmeasured render. In both benchmarks, a render that reports failure should mark the run as an error and end it at once.

`ModuleRender` is the yardstick that the filter timings are read against, yet it discards the result of `OnRender` both before the loop and inside it. The contract of `OnRender` is 0 on success, and it returns `E_INVALIDARG` for a null frame or for frames of different sizes. A call that fails this way probably returns almost at once, so the benchmark would print a tiny time that looks like a valid measurement, and every filter beside it would look absurdly slow.

`Filter` does compare its result with `velObs::FrameResult::kRendered`, but only within the loop, and it goes on after `state.SkipWithError`. In a range-based `for` over the state, that call marks the run as failed and stops the timer, but it does not leave the loop; the library expects the benchmark body to do that itself. The render before the loop is not checked at all. If it fails, the measured part starts without the warm-up it relies on, and the first timed iteration may pay for buffers that should already exist.

I want one rule in both functions: a render either succeeds, or it marks the error and ends the run. A local lambda in each function, called `render`, makes the call, reports a failure and returns whether it worked. The warm-up then returns from the function when `render` is false, and the loop breaks. Writing the check out twice per function would also work, but it would repeat the message and make it easy for the warm-up and the loop to drift apart again. Returning before the loop is safe, because the library accepts a benchmark that never iterates once an error has been set.

Take a run of 100 iterations in which the fifth `filter.Render` gives `kFailed`. At present the error is set and 95 more renders follow; with the new check the loop ends at the fifth. If `OnRender` returned `E_INVALIDARG` on every call, `ModuleRender` would today complete all 100 iterations and print a time, whereas it will now report "the effect did not render" after the warm-up and time nothing. When every render succeeds, the sequence is as before: seed 0 goes to the warm-up, seed 1 to the first measured iteration, and `ClobberMemory` follows each measured render.

The text "the filter did not render" stays as it is. An exception such as `std::bad_alloc` from `OnRender` is a separate path, which I leave to propagate as it does now. The extra comparison per iteration is negligible next to rendering a whole frame. A check of this change should make a render fail once in the warm-up and once in the middle of the loop, and confirm that the run is marked as an error and that no further render takes place.

@@ -50,9 +50,19 @@
     CSImage in(src.data(), size.width, size.height, 4 * size.width);
     CSImage out(dst.data(), size.width, size.height, 4 * size.width);
     std::uint32_t seed = 0;
-    effect->OnRender(&out, &in, seed++, 0, 0, 0);
+    // A render that fails does no work worth timing: it marks the run as an error, and the
+    // caller ends it.
+    auto render = [&] {
+        if (effect->OnRender(&out, &in, seed++, 0, 0, 0) == 0)
+            return true;
+        state.SkipWithError("the effect did not render");
+        return false;
+    };
+    if (!render())
+        return;
     for (auto _ : state) {
-        effect->OnRender(&out, &in, seed++, 0, 0, 0);
+        if (!render())
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -87,10 +97,18 @@
                                            frame.color_range_max);
     velObs::FrameFilter filter(Module());
     std::uint32_t seed = 0;
-    filter.Render(frame, effectIndex, seed++);
+    // As in ModuleRender: SkipWithError alone does not leave the loop.
+    auto render = [&] {
+        if (filter.Render(frame, effectIndex, seed++) == velObs::FrameResult::kRendered)
+            return true;
+        state.SkipWithError("the filter did not render");
+        return false;
+    };
+    if (!render())
+        return;
     for (auto _ : state) {
-        if (filter.Render(frame, effectIndex, seed++) != velObs::FrameResult::kRendered)
-            state.SkipWithError("the filter did not render");
+        if (!render())
+            break;
         benchmark::ClobberMemory();
     }
 }
